The "ASIO In" tests can only wire the first two input channels, and the wiring helper insists that the component has exactly two outputs. A mistake in how samples from channel 2 or 3 reach "ASIO Out" would therefore go unnoticed in a signal-path test. Please cover a driver with four input channels whose last pair is routed, in crossed order, to the two outputs. Check exact sample values over several blocks and both buffer halves, as well as the read position and the frame count. Tests that use the first pair should keep working as written.

`Wire` is built around a stereo driver. It asserts that `m_in->GetOutputCount()` is 2, then links `m_in` outputs 0 and 1 to the two inputs of `m_out`, crossed or straight. `FillInputs` has the same limit, because its channel loop runs while `c < 2`. With these helpers, no signal-path test can route channel 2 or 3, and a driver with four inputs would stop at the first assertion in `Wire`.

The gap matters because "ASIO In" has one Mono output per driver channel, each fed from its own channel buffer by generated read code. A wrong buffer address or output offset that only affects higher channels would leave the first pair correct. Checking that four outputs exist says nothing about whether the right samples arrive through them, so I want a block to run and its results to be read from the driver's output buffers.

I extend the helpers instead of writing the four-channel wiring by hand inside one test. `Wire` gets `first` and `channels`, with defaults 0 and 2, and `FillInputs` gets `channels`, with default 2. A call that passes only `crossed`, or only frames, half and base, then does what it does today: same links, same count assertion, same sample values. A separate helper for four channels would duplicate the component setup and the `Recompile` call for no gain. I keep the output count assertion and compare it with `channels`, so each test still states how many outputs it expects.

The sample formula moves into `KnownSample`, so that the new test can compare against the value it intended to send. Comparing the output buffer with the input buffer is also valid, but an independently computed number additionally shows that the input really held the expected channel. The channel spacing of 10000 is wider than the 256 frames of a block, so two channels cannot share a value within one block. All values are small integers, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Take `Wire(true, 2, 4)` on a driver with `inputs` set to 4. Under the present lines there is no way to ask for this, and `Wire(true)` fails because it expects 2 outputs where there should be 4. With the new lines, output 2 goes to "ASIO Out" input 1 and output 3 goes to input 0. In block 2 the base is 2000, so at frame 255 channel 2 holds 2000 + 20000 + 255 = 22255, which must appear on driver output 1. Channel 3 holds 32255 there, which must appear on driver output 0.

The position of the driver's output buffers needs care. The fixture numbers the buffers with inputs first and outputs after them, so with four inputs the two outputs are buffers 4 and 5. The new test writes these as `4 + 0` and `4 + 1` and has a comment for the offset. Using an offset of 2 would read the input channels back and, because the expected order is crossed, would make a correct route look broken.

Leaving outputs 0 and 1 unlinked is deliberate. The section then feeds only the later pair while four channels are filled, so a read path that confuses the linked position with the channel number would deliver channel 0 or 1. Crossing the links also distinguishes an ordering error from a correct route. If the first pair arrived by mistake, the values would be 20000 too low, and a swapped pair would differ by 10000.

The test runs three blocks with halves 0, 1 and 0, each with a different base, so stale samples from an earlier block do not pass. After each block it checks that `ReadPos()` is back at 0 and `Frames()` is 256, because wrapping should not depend on the number of channels. It also expects `BufferCount()` to be at least 4, which is a lower bound because the buffers only grow. I also update the opening comment so that it mentions the later pair.

@@ -1,6 +1,7 @@
-// "ASIO In": input channels passed through a section to "ASIO Out", the
-// read position over blocks, the outputs that follow the driver's input
-// channels, the shared driver choice and blocks beyond the smallest buffer.
+// "ASIO In": input channels, the first pair and a later one, passed through
+// a section to "ASIO Out", the read position over blocks, the outputs that
+// follow the driver's input channels, the shared driver choice and blocks
+// beyond the smallest buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,27 @@
 
 class AsioInTest : public AudioDesignFixture {
  protected:
-  // "ASIO In" outputs 0 and 1 linked to "ASIO Out" inputs 0 and 1 (in
-  // crossed order when `crossed`), on driver 0.
-  void Wire(bool crossed) {
+  // "ASIO In" outputs `first` and `first` + 1 linked to "ASIO Out" inputs 0
+  // and 1 (in crossed order when `crossed`), on driver 0, which has
+  // `channels` input channels.
+  void Wire(bool crossed, int first = 0, int channels = 2) {
     m_in = Add<CInstAsioIn>(158);
     m_out = Add<CInstAsioOut>(160);
     m_in->SelectOption(0, true);
-    ASSERT_EQ(m_in->GetOutputCount(), 2);
+    ASSERT_EQ(m_in->GetOutputCount(), channels);
     ASSERT_EQ(m_out->GetInputCount(), 2);
-    Link(m_in, 0, m_out, crossed ? 1 : 0);
-    Link(m_in, 1, m_out, crossed ? 0 : 1);
+    Link(m_in, first, m_out, crossed ? 1 : 0);
+    Link(m_in, first + 1, m_out, crossed ? 0 : 1);
     m_synth->Recompile(true);
   }
+  // The sample that FillInputs gives a channel at a frame.
+  static float KnownSample(int channel, int frame, float base) {
+    return base + static_cast<float>(channel * 10000 + frame);
+  }
   // Fills the driver's input buffers of one half with known samples.
-  void FillInputs(int frames, int half, float base) {
-    for (int c = 0; c < 2; ++c) {
-      for (int f = 0; f < frames; ++f) SetSample(c, f, base + static_cast<float>(c * 10000 + f), half);
+  void FillInputs(int frames, int half, float base, int channels = 2) {
+    for (int c = 0; c < channels; ++c) {
+      for (int f = 0; f < frames; ++f) SetSample(c, f, KnownSample(c, f, base), half);
     }
   }
   CInstAsioIn* m_in = nullptr;
@@ -50,6 +56,28 @@
     for (int f : {0, 1, 100, 255}) {
       EXPECT_EQ(Sample(2 + 1, f, half), Sample(0, f, half)) << b << " " << f;
       EXPECT_EQ(Sample(2 + 0, f, half), Sample(1, f, half)) << b << " " << f;
+    }
+    EXPECT_EQ(m_in->ReadPos(), 0);
+    EXPECT_EQ(m_in->Frames(), 256);
+  }
+}
+
+TEST_F(AsioInTest, LaterInputPairPassesThroughUnchanged) {
+  FakeDriverConfig config;
+  config.inputs = 4;
+  config.preferred = 256;
+  Install({config});
+  Wire(true, 2, 4);
+  EXPECT_GE(m_in->BufferCount(), 4);
+  for (int b = 0; b < 3; ++b) {
+    const int half = b % 2;
+    const float base = 1000.0f * b;
+    FillInputs(256, half, base, 4);
+    Block(half);
+    // The driver's output buffers come after its four input buffers.
+    for (int f : {0, 1, 100, 255}) {
+      EXPECT_EQ(Sample(4 + 1, f, half), KnownSample(2, f, base)) << b << " " << f;
+      EXPECT_EQ(Sample(4 + 0, f, half), KnownSample(3, f, base)) << b << " " << f;
     }
     EXPECT_EQ(m_in->ReadPos(), 0);
     EXPECT_EQ(m_in->Frames(), 256);
